The tests of the terminal commands say too little, both when they fail and when they pass. A failing row of the command table is labelled with its last argument only, which can be just the dictionary's path, and the usage-error loop checks for a message without saying which command line it ran. In the two search tests most commands have no exit status checked, and two hit lists are checked only by their number of lines. Failures there should show the full command line, and those searches should have exact status and output checked, including continuing after a full list.

The table in the Commands test holds an argument vector, a status and an output per row, and its loop labels both checks with c.args.back(). That label is the last argument, not the command. For the row that runs count with --dict after it, the last argument is dic, so a wrong status there prints the dictionary's path with r.Err directly behind it, and the word count appears nowhere in the label.

The usage-error loop in Failures has the same habit. Its status check carries args.back(), and the check after it, that r.Err is not empty, carries no label at all. If a bad command line ever stops producing a message, the failure says that a string was empty and leaves the reader to work out which of the argument vectors in the loop was running.

The search tests have a different weakness. In SearchFindsArticlesAndNotesAndContinues four commands go through the variable r, and only the first has its status checked. The three Greek searches compare Out and discard the rest. A search that prints the right hits and then exits with 1 would pass six of those seven commands, although a script calling the program would take it for a failure.

HitsInContextForPeople is looser still in one spot. For --max 3 and --max 4 it counts line breaks in r.Out and expects 3 and 4. Those numbers hold for any three or four lines, including a repeated hit or a context taken from the wrong article. The exact text is already known in the same test, because the lists for --max 1 and for the following --continue spell out all four lines.

So I want one way to state a command and what it must answer, and one place that runs such statements. A small struct, TCommandCase, holds Args, Status and Out, plus an optional Err. ExpectCommands runs a vector of them through RunCli and compares the fields. CommandLine turns an argument vector into one line for the failure output, and the usage-error loop can use it on its own.

I could instead append a joined command line to each check where it stands. That fixes the labels, but it leaves every status check to be remembered by hand, which is how the search tests come to lack them. With the struct, a row has to name a status to reach its output, so forgetting it is no longer the easy path. SCOPED_TRACE also covers every check in its scope, so the label is written once per command.

I considered having the helper put --dict and dic in front of every row, since nearly all rows begin that way. The row that puts count first exists precisely to show that the option may follow the command, and it would have to move out of the table. It would also mean rewriting every row for no gain in what is checked. Keeping full argument vectors lets the Commands rows stand as they are and makes the printed line equal to what ran.

CommandLine starts with the program's name and puts each argument in single quotes. The quotes matter because some arguments hold signs such as * and ~, and because an empty argument or one with a space would otherwise vanish into the line. It is meant for reading, not for pasting blindly into a shell: an argument that itself contains a quote is not escaped, which is acceptable for a failure message.

Take the row with count, --dict and dic, where the expected output is "4\n". Today a wrong status is labelled with the path in dic followed by r.Err. Afterwards the trace reads vorda-cli 'count' '--dict' and then the quoted path, while r.Err stays attached to the status check alone. The row still expects status 0 and the same output, so what counts as correct does not move.

Err has to be optional because not every existing check says what the message stream holds. The raw searches, the Commands rows and the search for облако state nothing about it, and I have no grounds to claim that it is empty there. An absent Err therefore means unchecked, and the comment on the struct says so. The searches for people, where the closing message is already compared, fill the field in.

Order is the one property of the helper that a reader could easily break. A search with --continue depends on the search before it, so the rows must run one after another in the order written, within one test. ExpectCommands does that with a plain loop, and its comment names the reason. This also rules out turning the rows into separate parameterized tests, which would cut a continuation off from the search that it continues.

In the test for people I name the pieces of the list: logos, nai and note for the hits, more and end for the two messages. The --max 3 search then has to give logos + nai with more, where today any three lines would do, and --max 4 has to give logos + nai + note with end. With the names, each row shows how its list is composed, and the long strings are written once.

That makes room for one case that the present sequence skips. After --max 3 the program says that more hits remain, but nothing follows that promise up, because the next command starts a new search. I add a --continue with --max 1 right there, expecting note and end. Article 2 holds the only hit left, and the test already states that a list filled by the dictionary's last hit reports the end. The --max 4 search after it does not continue, so it still starts from the top.

The search with --max 0 keeps its own line, since only its status 2 is stated and I do not want to guess at its output. The expected statuses that I add are 0 for commands that print hits, in line with the program's rule that 0 means done and with the checks beside them. For the includes, the optional field calls for <optional>, and with the line counts replaced by exact text std::count goes away, so <algorithm> probably has no purpose left here.

@@ -4,8 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "dictionary/engine/BookmarksFile.h"
@@ -23,6 +23,36 @@
 TResult RunCli(const std::vector<std::string>& args) {
     return RunCapturing(
         [&](std::ostream& out, std::ostream& err) { return RunVordaCli(args, out, err); });
+}
+
+// One command line and what it must answer. Without Err the messages are not
+// checked.
+struct TCommandCase {
+    std::vector<std::string> Args;
+    int Status = 0;
+    std::string Out;
+    std::optional<std::string> Err = std::nullopt;
+};
+
+// `args` as one line for a failure's message, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vorda-cli";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Runs `cases` one after another in their order (a search with --continue
+// depends on the one before it) and checks what each answers.
+void ExpectCommands(const std::vector<TCommandCase>& cases) {
+    for (const TCommandCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
+        const TResult r = RunCli(c.Args);
+        EXPECT_EQ(r.Status, c.Status) << r.Err;
+        EXPECT_EQ(r.Out, c.Out);
+        if (c.Err) {
+            EXPECT_EQ(r.Err, *c.Err);
+        }
+    }
 }
 
 class CliTest : public ::testing::Test {
@@ -40,11 +70,7 @@
 };
 
 TEST_F(CliTest, Commands) {
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-    } cases[] = {
+    ExpectCommands({
         {{"--dict", dic, "count"}, 0, "4\n"},
         {{"count", "--dict", dic}, 0, "4\n"},
         {{"--dict", dic, "headword", "0"}, 0, "αής\n"},
@@ -68,12 +94,7 @@
         {{"--dict", dic, "find", "--raw", "bi/os"}, 0, "2\t1\n"},
         {{"--dict", dic, "find", "--raw", "bjo~"}, 0, "2\t1\n"},  // the transcription stays
         {{"--dict", dic, "search", "--raw", "--beta", "lo/g*"}, 0, "3\tλογος\t0\t5\t\n"},
-    };
-    for (const auto& c : cases) {
-        const TResult r = RunCli(c.args);
-        EXPECT_EQ(r.Status, c.status) << c.args.back() << r.Err;
-        EXPECT_EQ(r.Out, c.out) << c.args.back();
-    }
+    });
 }
 
 TEST_F(CliTest, Failures) {
@@ -107,7 +128,8 @@
                                                {"--dict", dic, "find", "--beta", "lo#gos"},
                                                {"--dict", dic, "extended", "--beta", "/a"}}) {
         r = RunCli(args);
-        EXPECT_EQ(r.Status, 2) << args.back();
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(r.Status, 2);
         EXPECT_FALSE(r.Err.empty());
     }
 }
@@ -159,44 +181,43 @@
 };
 
 TEST_F(CliSearchTest, SearchFindsArticlesAndNotesAndContinues) {
-    TResult r = RunCli({"--dict", dic, "search", "--raw", "речь"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "0\tλογος\t7\t4\t\n1\tναι\t5\t4\t\n1\tναι\t10\t4\t\n2\tτις\t1\t4\tмои\n");
-    r = RunCli({"--dict", dic, "search", "--raw", "--max", "1", "речь"});
-    EXPECT_EQ(r.Out, "0\tλογος\t7\t4\t\n");
-    r = RunCli({"--dict", dic, "search", "--raw", "--max", "1", "--continue", "речь"});
-    EXPECT_EQ(r.Out, "1\tναι\t5\t4\t\n1\tναι\t10\t4\t\n");
-    r = RunCli({"--dict", dic, "search", "--raw", "--max", "1", "--continue",
-                "РЕЧЬ"});  // other words: from the start
-    EXPECT_EQ(r.Out, "0\tλογος\t7\t4\t\n");
+    ExpectCommands({
+        {{"--dict", dic, "search", "--raw", "речь"},
+         0,
+         "0\tλογος\t7\t4\t\n1\tναι\t5\t4\t\n1\tναι\t10\t4\t\n2\tτις\t1\t4\tмои\n"},
+        {{"--dict", dic, "search", "--raw", "--max", "1", "речь"}, 0, "0\tλογος\t7\t4\t\n"},
+        {{"--dict", dic, "search", "--raw", "--max", "1", "--continue", "речь"},
+         0,
+         "1\tναι\t5\t4\t\n1\tναι\t10\t4\t\n"},
+        {{"--dict", dic, "search", "--raw", "--max", "1", "--continue", "РЕЧЬ"},
+         0,
+         "0\tλογος\t7\t4\t\n"},  // other words: from the start
+    });
     const std::string greek =
         "0\tλογος\t0\t5\t\n2\tτις\t5\t5\t\n";  // the headword is Greek text too
-    EXPECT_EQ(RunCli({"--dict", dic, "search", "--raw", "logo~"}).Out, greek);
-    EXPECT_EQ(RunCli({"--dict", dic, "search", "--raw", "λόγος"}).Out, greek);
-    EXPECT_EQ(RunCli({"--dict", dic, "search", "--raw", "lo*"}).Out, greek);
+    ExpectCommands({
+        {{"--dict", dic, "search", "--raw", "logo~"}, 0, greek},
+        {{"--dict", dic, "search", "--raw", "λόγος"}, 0, greek},
+        {{"--dict", dic, "search", "--raw", "lo*"}, 0, greek},
+    });
     EXPECT_EQ(RunCli({"--dict", dic, "search", "--raw", "--max", "0", "x"}).Status, 2);
 }
 
 TEST_F(CliSearchTest, HitsInContextForPeople) {
-    TResult r = RunCli({"--dict", dic, "search", "--max", "1", "речь"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "0\tλογος\t7\t4\t\tλογος речь.\n");  // the fields, then the context
-    EXPECT_EQ(r.Err, "Есть еще находки: vorda-cli search --continue покажет следующие.\n");
-    r = RunCli({"--dict", dic, "search", "--continue", "речь"});
-    EXPECT_EQ(r.Out,
-              "1\tναι\t5\t4\t\tναι речь речь.\n1\tναι\t10\t4\t\tναι речь речь.\n"
-              "2\tτις\t1\t4\tмои\tречь.\n");  // a note's hit in the note
-    EXPECT_EQ(r.Err, "Поиск дошел до конца словаря.\n");
-    // A list that fills with the dictionary's last hit says it is the end.
-    r = RunCli({"--dict", dic, "search", "--max", "3", "речь"});
-    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 3);
-    EXPECT_EQ(r.Err, "Есть еще находки: vorda-cli search --continue покажет следующие.\n");
-    r = RunCli({"--dict", dic, "search", "--max", "4", "речь"});
-    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 4);
-    EXPECT_EQ(r.Err, "Поиск дошел до конца словаря.\n");
-    r = RunCli({"--dict", dic, "search", "облако"});
-    EXPECT_EQ(r.Status, 1);  // nothing found, like grep
-    EXPECT_EQ(r.Out, "");
+    const std::string logos = "0\tλογος\t7\t4\t\tλογος речь.\n";  // the fields, then the context
+    const std::string nai = "1\tναι\t5\t4\t\tναι речь речь.\n1\tναι\t10\t4\t\tναι речь речь.\n";
+    const std::string note = "2\tτις\t1\t4\tмои\tречь.\n";  // a note's hit in the note
+    const std::string more = "Есть еще находки: vorda-cli search --continue покажет следующие.\n";
+    const std::string end = "Поиск дошел до конца словаря.\n";
+    ExpectCommands({
+        {{"--dict", dic, "search", "--max", "1", "речь"}, 0, logos, more},
+        {{"--dict", dic, "search", "--continue", "речь"}, 0, nai + note, end},
+        // A list that fills with the dictionary's last hit says it is the end.
+        {{"--dict", dic, "search", "--max", "3", "речь"}, 0, logos + nai, more},
+        {{"--dict", dic, "search", "--max", "1", "--continue", "речь"}, 0, note, end},
+        {{"--dict", dic, "search", "--max", "4", "речь"}, 0, logos + nai + note, end},
+        {{"--dict", dic, "search", "облако"}, 1, ""},  // nothing found, like grep
+    });
 }
 
 // A word the dictionary stores as a code of its word table reads as the
